The segment-length line style cannot be asked for its lengths by message. Code that holds it only as an object has no direct way to count, read, copy or change them, because the style passes the array messages on unanswered. Let it answer the existing array messages for count, element size, one element and copy, and also for clear, append, append array, insert and delete. An edit with a bad range, a non-finite length or more lengths than the 16-bit stored count can hold must be refused whole. The style must not claim to be an array.

In this program, behaviour between objects travels as numbered messages. The segment-length style follows that rule for its kind and for whether it is drawn, but not for the one thing that sets it apart, its list of lengths. The end of its handler shows the gap: after `MSG_LStyleIsDrawn` the switch closes, and every other id goes to `CKvwLStyle::Msg`. An array message therefore ends up in the shared base, which knows nothing about lengths and probably answers null.

`SetLengths` does not fill the gap. It is a member of the concrete class, so a caller needs that class's header and a pointer of that exact type. It also replaces the whole list, so someone who wants to add one gap has to fetch the old values another way first. It returns nothing either, so a failed `ArrayAddCount` goes unnoticed.

The message ids I need already exist. `IArray` declares count, element size, at, copy, clear, append, append array, insert and delete, with a defined parameter record for append, insert and delete. Reusing them means no new protocol and no header change, and anyone who has worked with an array knows the records. Inventing style-specific ids would mean declaring them elsewhere for the same result.

I considered handing every id of the array class straight to `m_rec.lengths`. That is short, but it also exposes the stream cursor, the file reading and the raw integer setters, and none of them would check what goes into the style. A chosen set of cases keeps the surface small and lets each edit be validated first.

One id stays out on purpose: `MSG_ArrayIsArray`. The style derives from the line-style classes and not from `IArray`, and the object model forbids casting to a view that the class does not have. If the style answered that question with true, a caller could reasonably cast it and go wrong. The id keeps falling through to the base, and a comment in the handler says so.

The reads are simple. Count comes from `Count()`, and the element size is the size of a float. `MSG_ArrayAt` compares the index with the count and answers null from the count upwards. The address it gives is meant for reading, because a write through it would bypass the checks. `MSG_ArrayCopy` builds a fresh array, which the caller owns and has to release, and it answers null if that array cannot be made or filled.

For the edits, I copy the current lengths into a `std::vector<float>`, change the vector, and store it only if the request is valid. A refused request therefore leaves the style exactly as it was. The copy also covers a caller who appends data that it got from `MSG_ArrayAt` on the same style: the source is read in full before the stored array is emptied. Lists of lengths are short in practice, so the extra copy costs little.

Append, append array and insert all reduce to one insertion with an index, so they share one set of checks. The data must be present, the number of new lengths must not be zero, and the index may be at most the current size. An appended array must have elements the size of a float. That cannot tell floats from 32-bit integers, but it does reject byte arrays and arrays of doubles.

The upper limit comes from the record, whose count field is 16 bits wide. A list of 65536 lengths would be stored with a count of 0, so an edit may bring the list to 65535 at most. I do the sum in 64 bits so that a huge `n` cannot wrap past the test. `SetLengths` itself gets no new limit, since its callers should keep getting what they get today.

Non-finite values are refused because a NaN or an infinity has no meaning as a length. Zero and negative lengths stay allowed. They already have a defined meaning when the line is drawn, namely that the stepping ends there, and an edit message is not the place to take that meaning away.

Take a style with the lengths 12 and 3. Today `MSG_ArrayCount` goes to the base and probably comes back as 0; with the new cases it answers 2. Appending 5 and 1 answers 1 and leaves 12, 3, 5, 1. Deleting two lengths at index 3 is then refused, because only one length is left from there, and all four remain. Deleting two at index 1 gives 12, 1.

The filling of the array moves out of `SetLengths` into a helper that reports success, and the edits and the copy use the same helper. `SetLengths` calls it and drops the answer. It still does nothing without an array, still empties the array first, and still leaves it empty when there is nothing to add or no room. An edit whose store fails for lack of memory answers 0, but in that case the old lengths are already gone, just as with `SetLengths`.

The stepping state needs care as well. `m_left` counts the lengths of the current repeat that are still to come, and that number means nothing once the list has changed. An edit by message therefore sets it to 0, which `Apply` already treats as the start of a repeat: it reloads the count and puts the pen down. A line that starts at position 0 is reset anyway, so ordinary drawing is unaffected. I add a comment at that test, because the value now has a second cause.

A test should read the count, each element and null just past the end, then append, insert in the middle, delete and clear, checking the list after each step. It should also send the refused cases, namely an index beyond the size, a NaN, an array with 8-byte elements and a list growing from 65535 to 65536, and check that nothing changed. A copy should keep its values after the style is cleared. The edits send no data-changed notice of their own, just as `SetLengths` sends none, so a caller that needs a redraw probably has to send that notice itself; this still has to be checked against what the editor does.

@@ -14,10 +14,90 @@
 // The oldest files: the name in a field of 32 bytes and four unread bytes.
 constexpr uint32_t kOldestNameField = 32;
 constexpr uint32_t kOldestUnread = 4;
+// The record stores the count in 16 bits: no edit by message goes past it.
+constexpr uint32_t kMaxLengths = 0xFFFF;
 
 IArray* NewLengths()
 {
     return MakeArray(sizeof(float), kLengthGrow, sizeof(float));
+}
+
+// Replaces what the array holds; false without an array or without room,
+// which leaves the array empty.
+bool StoreLengths(IArray* lengths, const float* v, uint32_t n)
+{
+    if (!lengths)
+        return false;
+    lengths->ArraySetCount(0);
+    if (n == 0)
+        return true;
+    if (!lengths->ArrayAddCount(static_cast<int32_t>(n)))
+        return false;
+    std::copy(v, v + n, static_cast<float*>(lengths->ArrayData()));
+    return true;
+}
+
+// A new array of the lengths with one reference, or null.
+IArray* CopyLengths(const float* v, uint32_t n)
+{
+    IArray* copy = NewLengths();
+    if (copy && !StoreLengths(copy, v, n)) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
+// False, with nothing changed, for a place outside the list, a length that
+// is not finite or more lengths than the record can count.
+bool InsertLengths(std::vector<float>& v, const MSGS_ArrayInsert& m)
+{
+    if (!m.data || m.n == 0 || m.index > v.size())
+        return false;
+    if (uint64_t{v.size()} + m.n > kMaxLengths)
+        return false;
+    const float* from = static_cast<const float*>(m.data);
+    if (!std::all_of(from, from + m.n, [](float f) { return std::isfinite(f); }))
+        return false;
+    v.insert(v.begin() + m.index, from, from + m.n);
+    return true;
+}
+
+// False, with nothing changed, when the range is empty or leaves the list.
+bool DeleteLengths(std::vector<float>& v, const MSGS_ArrayDelete& m)
+{
+    if (m.n == 0 || m.index >= v.size() || m.n > v.size() - m.index)
+        return false;
+    const auto first = v.begin() + m.index;
+    v.erase(first, first + m.n);
+    return true;
+}
+
+// One array message that changes the lengths, done on a copy of them.
+bool EditLengths(std::vector<float>& v, MSGDISPATCH)
+{
+    if (MSGID == MSG_ArrayClear) {
+        v.clear();
+        return true;
+    }
+    if (!MPPTR)
+        return false;
+    const uint32_t end = static_cast<uint32_t>(v.size());
+    switch (MSGID) {
+    case MSG_ArrayAppend: {
+        MPARMPTR(const MSGS_ArrayAppend*, m);
+        return InsertLengths(v, MSGS_ArrayInsert{m->data, m->n, end});
+    }
+    case MSG_ArrayAppendArray: {
+        IArray* other = static_cast<IArray*>(MPPTR);
+        if (other->ArrayElemSize() != sizeof(float))
+            return false;
+        return InsertLengths(v, MSGS_ArrayInsert{other->ArrayData(), other->ArrayCount(), end});
+    }
+    case MSG_ArrayInsert: return InsertLengths(v, *static_cast<const MSGS_ArrayInsert*>(MPPTR));
+    case MSG_ArrayDelete: return DeleteLengths(v, *static_cast<const MSGS_ArrayDelete*>(MPPTR));
+    }
+    return false;
 }
 
 } // namespace
@@ -43,6 +123,29 @@
     case MSG_LStyleGetKind: return MRTNVAL(1);
     // Every drawn object's set-up asks it: answered here, not a switch further.
     case MSG_LStyleIsDrawn: return MRTNVAL(Dashed());
+    // The lengths, by the messages of an array of floats. The style is no
+    // IArray, so MSG_ArrayIsArray is not answered here.
+    case MSG_ArrayCount: return MRTNVAL(Count());
+    case MSG_ArrayElemSize: return MRTNVAL(sizeof(float));
+    case MSG_ArrayCopy: return CopyLengths(Lengths(), Count());
+    // For reading only, and only until the lengths change.
+    case MSG_ArrayAt: {
+        const uint32_t index = MsgU32(MPPTR);
+        return index < Count() ? const_cast<float*>(Lengths() + index) : nullptr;
+    }
+    // The edits answer 1 when done; a refused one changes nothing.
+    case MSG_ArrayClear:
+    case MSG_ArrayAppend:
+    case MSG_ArrayAppendArray:
+    case MSG_ArrayInsert:
+    case MSG_ArrayDelete: {
+        std::vector<float> v(Lengths(), Lengths() + Count());
+        if (!EditLengths(v, MSGID, MPPTR))
+            return IM_RTN_FALSE;
+        const bool stored = StoreLengths(m_rec.lengths, v.data(), static_cast<uint32_t>(v.size()));
+        m_left = 0;
+        return MsgParmBool(stored);
+    }
     }
     return CKvwLStyle::Msg(MSGID, MPPTR);
 }
@@ -59,12 +162,7 @@
 
 void CKvwLStyle1::SetLengths(const float* v, uint32_t n)
 {
-    if (!m_rec.lengths)
-        return;
-    m_rec.lengths->ArraySetCount(0);
-    if (n == 0 || !m_rec.lengths->ArrayAddCount(static_cast<int32_t>(n)))
-        return;
-    std::copy(v, v + n, static_cast<float*>(m_rec.lengths->ArrayData()));
+    StoreLengths(m_rec.lengths, v, n);
 }
 
 void CKvwLStyle1::CopyRecord(CKvwLStyle& other)
@@ -93,6 +191,8 @@
         m_left = 0;
     }
     const uint32_t count = Count();
+    // The lengths are used up, or a message has changed them: start again
+    // with the first one.
     if (m_left == 0) {
         m_left = count;
         m_pen = 1;
